Undoing a save that was killed while its pages were taking their names can damage the user's folder. A kept file goes back over whatever now has its name, even a newer file the save never made. Conversely, a new page that still has both its hidden and its final name is left behind. When the record stamps the copy, only the page itself should give way to the kept file. Otherwise both files should stay and settling should report unfinished, as it should when a final name cannot be examined. A stamped page with both names should be removed.

In the kPlacing stage, SettleSave undoes each page in one of two ways. A page with a kept file goes through RestoreKept, and a page without one goes through RemovePlacedPage. The second is careful about what it deletes: it compares the file under the final name with page->copy through Matches. The first has no such check. It looks up the target, ignores whether that lookup succeeded, and unless the kept name and the target are the same file, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING.

That is right only if the page is the one thing that can hold the name. A record can outlive the kill by some time, because a record whose folder is unreachable at start-up waits for a later start. In between, the user may write a new file under that name, or another save may finish there. Suppose the copy is stamped with size 2000 and the target now holds a different file of 31 bytes. Today RestoreKept moves the old file over those 31 bytes and returns true, so the newer file is lost. With the check in place, 31 differs from 2000, so RestoreKept returns false and both files stay where they are.

RemovePlacedPage has the opposite gap. It treats any file under the staged name as proof that the page was not placed. A move that refuses to replace is probably done on some file systems by giving the file its second name and then dropping the first, and a kill between the two steps leaves both names on one file. The present code returns true as soon as it finds the staged name, and SettleSave then removes only that name. The page stays under its final name although the save is meant to be undone. IsSameFile on the two identities distinguishes this case from a page that was never placed.

Both branches therefore need the answer to one question: is the file under the final name the page's copy? I put it in a single helper, IsPlacedPage. The file must match the stamp, and the staged name must either be gone or name the same file. If the staged name cannot be looked up for some other reason, the answer is no. Nothing is lost by that, because RemovePlainFile on the same name most likely fails too, and the settling then counts as unfinished. Matches has to move above RestoreKept so that the helper can use it.

When a stranger holds the name, RestoreKept could return true, but the record would then be removed and the user's old file would stay under a hidden name that nothing refers to any more. Deleting the kept file would destroy user data. Returning false fits what SettleSave already promises: a step that fails is left for another try. Once the name is free, the next start puts the kept file back. The cost is that the record stays for as long as the stranger does.

A page with an unknown stamp gives no basis for the comparison. For such a page I keep the present behaviour in both functions: the kept file goes back unchecked, and a page without a kept file is not removed. Refusing instead would stop restorations that work today. The case where the kept name is a second name of the file still under the target also stays first, so an untouched original only loses its extra name.

A failed lookup of the target needs care as well. If the name is missing, the kept file should simply move back. With any other error, RestoreKept cannot know what it would overwrite, so it returns false. RemovePlacedPage now looks at the target before the staged name, so it too reports such an error even while the staged copy exists.

Tests should cover a stamped page with a kept file and a different file under the target, expecting FALSE and both files unchanged, and then TRUE with the old file back once the target is removed. Another should give the staged copy a second name with CreateHardLinkW as the target, with no kept file, and expect both names to be gone. The ordinary cases deserve checks alongside these: a matching placed page replaced by the kept file, a missing target, and an unstamped page. File systems with coarse modification times still have to be checked, since a stamp that no longer matches now leaves the kept file hidden.

@@ -168,34 +168,49 @@
   return DeleteFileW(path.c_str()) || Missing(GetLastError());
 }
 
+bool Matches(const SaveRecord::Stamp& stamp, const FileIdentity& file) {
+  return stamp.known && file.regular && file.size == stamp.size && file.modifiedSeconds == stamp.seconds &&
+         file.modifiedNanoseconds == stamp.nanoseconds;
+}
+
+// Whether |file|, found under a page's final name, is the page's copy: it
+// is the one stamped, and the copy's hidden name is gone or is a second
+// name of it (a move cut short between the two names).
+bool IsPlacedPage(const FileIdentity& file, const WString& staged, const SaveRecord::Stamp& stamp) {
+  if (!Matches(stamp, file)) return false;
+  FileIdentity s;
+  if (GetFileIdentityW(staged.c_str(), s)) return IsSameFile(s, file);
+  return Missing(GetLastError());
+}
+
 // Puts the file kept under |kept| back under |target|, over the page that
 // took the name, if it did. Where the kept name is a second name of the
-// file still under |target|, only that second name goes.
-bool RestoreKept(const WString& kept, const WString& target) {
+// file still under |target|, only that second name goes. A file that came
+// under |target| otherwise stays, and the kept one too: false, for another
+// try once the name is free. Without a stamp the two cannot be told apart,
+// and what is there gives way.
+bool RestoreKept(const WString& kept, const WString& target, const WString& staged,
+                 const SaveRecord::Stamp& stamp) {
   FileIdentity k;
   if (!GetFileIdentityW(kept.c_str(), k)) return Missing(GetLastError());  // never kept: never touched
   if (k.directory) return true;
   FileIdentity t;
-  GetFileIdentityW(target.c_str(), t);
-  if (IsSameFile(k, t)) return DeleteFileW(kept.c_str()) || Missing(GetLastError());
+  if (GetFileIdentityW(target.c_str(), t)) {
+    if (IsSameFile(k, t)) return DeleteFileW(kept.c_str()) || Missing(GetLastError());
+    if (stamp.known && !IsPlacedPage(t, staged, stamp)) return false;
+  } else if (!Missing(GetLastError())) {
+    return false;
+  }
   return MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-bool Matches(const SaveRecord::Stamp& stamp, const FileIdentity& file) {
-  return stamp.known && file.regular && file.size == stamp.size && file.modifiedSeconds == stamp.seconds &&
-         file.modifiedNanoseconds == stamp.nanoseconds;
-}
-
 // Removes the page placed under |target| where the file there is the
-// page's copy: its copy's hidden name is gone and the file is the one
-// stamped. A file that came under the name otherwise stays.
+// page's copy. A file that came under the name otherwise stays.
 bool RemovePlacedPage(const WString& target, const WString& staged, const SaveRecord::Stamp& stamp) {
   if (!stamp.known) return true;
-  FileIdentity s;
-  if (GetFileIdentityW(staged.c_str(), s)) return true;  // not placed
   FileIdentity t;
   if (!GetFileIdentityW(target.c_str(), t)) return Missing(GetLastError());
-  if (!Matches(stamp, t)) return true;
+  if (!IsPlacedPage(t, staged, stamp)) return true;
   return DeleteFileW(target.c_str()) || Missing(GetLastError());
 }
 
@@ -346,7 +361,7 @@
         break;
       case SaveRecord::Stage::kPlacing:
         if (!page->kept.empty()) {
-          done = RestoreKept(JoinPath(record.folder, page->kept), target) && done;
+          done = RestoreKept(JoinPath(record.folder, page->kept), target, staged, page->copy) && done;
         } else {
           done = RemovePlacedPage(target, staged, page->copy) && done;
         }
